The tests for the text escapes barely touch the files made for the web page. The page test looks for the id of one button, and the one template that shows a lack of places lacks several at once. Nothing here pins the CSS positions, the manifest's caption, the markup of each button or the list of prompts on rows more awkward than today's. A future row could break those quietly. Please extend the tests to cover them with awkward rows, check the page's own escapes against the existing table, and check each template place missing alone.

The opening comment says that this file covers the escapes and the wrapping from docs/markup.h, on awkward texts a future row could bring. The page has a stake in the same texts, because web/page_files.h turns the window's table into HTML, CSS and a JSON manifest at build time. Here that side is checked mainly through one template test, which uses layout::kButtons, the real table. So the awkward part of the promise stops at the escape functions and does not reach the code that assembles the page from rows.

The escape loop shows the first gap. It compares roff, markup and json with the expected columns for each awkward text, but it calls them with narrow strings. The page never calls them that way: web::html and web::json take a UTF-16 view, narrow it and then escape it. For the text a\b the JSON column already holds the right answer with its doubled backslash, yet the page's own json is never asked for it. Widening c.text inside the same loop and comparing web::html with c.markup and web::json with c.json reuses the whole table without a second list of expectations.

The second gap is in the page test. It looks for id="cmdType1" and for no other button. If page emitted only the first row, that check would still pass, and so would the check that no "{{" is left over. Walking layout::kButtons and looking for the id of each button.name keeps the present check, since cmdType1 is the name of the table's first row, and extends it to the others. It also needs no change when a row is added.

The third gap is in the broken templates. The one that lacks places has only {{caption}} and {{description}}, and its comment says that the buttons' place and others are missing. The result is empty whichever missing place causes it. If page forgot to insist on {{sizers}}, say, that template would still be refused because {{buttons}} is missing too, and a page without its sizers could slip through. Only a template that lacks exactly one place shows that this place is required.

For that I build the templates from a list of the seven names, leaving out one name each time and joining the rest. I could instead remove a name from the string all, but all holds {{caption}} twice, so removing one occurrence would leave a valid template, and the check for caption would fail for the wrong reason. Building from the list has no such trap. Each failure message names the missing place, which is more useful than printing the template.

The real table is too tame for the rest. Its texts and places exercise little of what the escaping and the deduplication are for, so checks on it would say little about a later row. I therefore want a small table of two rows, kAwkwardRows, with captions such as <a&b> and it's, a description with double quotes and another with a backslash. Both rows borrow layout::kButtons[0].command, because a Button needs a command; none of these tests runs it. Each row has three prompts, which matches what that command takes.

The prompts repeat on purpose. The first row asks a<b? twice with n between, and the second asks n, it's and a<b?. The sizers should hold each prompt once in the order first asked: a<b?, n, it's. An implementation that only skipped neighbouring duplicates would give more than three sizers, and one that sorted them would put it's before n. Checking the sizers inside the page pins both the order and the escaping, so I see no need for a separate test of everyPrompt.

For the buttons I compare the whole markup instead of searching for fragments. The first row must have data-row="0" and autofocus, and the second data-row="1" and no autofocus; each names its own hidden description. A search for autofocus alone would miss a second one, while an exact comparison catches it. The cost is that a deliberate change of this markup must also change the expected text, which is reasonable because the page's script probably depends on these attributes. The template starts with the buttons, a bar, the sizers and another bar, so the comparison needs only the start of the result and ignores the page's own sentences.

The positions deserve exact values. A point is 20 twips, so 1 twip is 0.05pt, 2 twips are 0.1pt and 495 twips are 24.75pt. The value for 1 twip is the sharp one: if the leading zero of the fraction were lost, it would become 0.5pt, ten times too much, which is the correct answer for 10 twips. At present this loss would pass every check in these lines; with the new cases it fails at 1. I include 0 and 20 as well, because whole points must have no decimal point at all.

The style sheet then follows from the awkward rows. A left of 841 twips must give 42.05pt and a width of 3002 must give 150.1pt, while 720 gives a plain 36pt. For the client area I use web::points on layout::kClientWidth and layout::kClientHeight instead of fixed numbers, because a taller window for a new button is a legitimate change. The first line of the output is only a remark on where the file comes from, so the comparison starts after it. I leave out negative positions, since the table's own compile-time check refuses them.

The manifest needs one check of its own. Today's caption has an apostrophe, which JSON does not escape, so it would not reveal a caption written without escaping. With the caption Say "a\b" the name must have both quotes and the backslash escaped. I search for the whole member, from its line's indentation to the comma, so that it cannot be confused with short_name.

The remaining changes are small. The cases for web::points pair an int with a string, so the file should include <utility>, and the widening uses std::string_view, so <string_view> belongs there too. The opening comment must say that the page's files are covered along with the escapes. All the new expectations describe what the functions give now, so only the tests change. The check that reads whole documents, check-awkward-table, keeps its role, because it judges whether real readers accept the output, while these tests say exactly what the output is.

@@ -1,10 +1,13 @@
 // The escapes and the wrapping with which the documents and the page hold
-// the window's table's texts (docs/markup.h), on awkward texts a future
-// row could bring. check-awkward-table reads whole documents made with
+// the window's table's texts (docs/markup.h), and the page's files made
+// from that table (web/page_files.h), on awkward texts and rows a future
+// table could bring. check-awkward-table reads whole documents made with
 // them as their readers do (groff, XML, JSON, HTML).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "docs/markup.h"
 #include "layout.h"
@@ -39,6 +42,11 @@
     EXPECT_EQ(roff(c.text), c.roff) << c.text;
     EXPECT_EQ(markup(c.text), c.markup) << c.text;
     EXPECT_EQ(json(c.text), c.json) << c.text;
+    // The page's own escapes, which take the table's UTF-16 texts.
+    const std::string_view text = c.text;
+    const std::u16string wide(text.begin(), text.end());
+    EXPECT_EQ(web::html(wide), c.markup) << c.text;
+    EXPECT_EQ(web::json(wide), c.json) << c.text;
   }
 }
 
@@ -89,6 +97,59 @@
   }
 }
 
+// Rows a later table could have: texts to escape, prompts asked more than
+// once, and places that are no whole points. Their command is never run.
+constexpr std::u16string_view kOnePrompts[] = {u"a<b?", u"n", u"a<b?"};
+constexpr std::u16string_view kTwoPrompts[] = {u"n", u"it's", u"a<b?"};
+constexpr layout::Button kAwkwardRows[] = {
+    {"cmdOne", u"<a&b>", u"Say \"so\"", kOnePrompts, {0, 1, 30, 495},
+     layout::kButtons[0].command},
+    {"cmdTwo", u"it's", u"a\\b", kTwoPrompts, {841, 720, 3002, 20},
+     layout::kButtons[0].command},
+};
+
+TEST(PageRows, ButtonsInOrderAndEachPromptOnce) {
+  const std::string buttons =
+      "<button type=\"button\" id=\"cmdOne\" data-row=\"0\" "
+      "aria-describedby=\"cmdOne-description\" autofocus>&lt;a&amp;b&gt;</button>\n"
+      "<span id=\"cmdOne-description\" hidden>Say &quot;so&quot;</span>\n"
+      "<button type=\"button\" id=\"cmdTwo\" data-row=\"1\" "
+      "aria-describedby=\"cmdTwo-description\">it&#39;s</button>\n"
+      "<span id=\"cmdTwo-description\" hidden>a\\b</span>\n";
+  const std::string sizers =
+      "<span class=\"sizer\" aria-hidden=\"true\">a&lt;b?</span>\n"
+      "<span class=\"sizer\" aria-hidden=\"true\">n</span>\n"
+      "<span class=\"sizer\" aria-hidden=\"true\">it&#39;s</span>\n";
+  const std::string expected = buttons + "|" + sizers + "|";
+  const std::string page = web::page(
+      "{{buttons}}|{{sizers}}|{{caption}}{{description}}{{title}}{{update-ready}}{{update-open}}",
+      u"C", kAwkwardRows);
+  EXPECT_EQ(page.substr(0, expected.size()), expected);
+}
+
+TEST(Points, ExactlyTheTwips) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "0pt"},     {1, "0.05pt"}, {2, "0.1pt"},      {10, "0.5pt"},
+      {19, "0.95pt"}, {20, "1pt"},   {495, "24.75pt"},
+  };
+  for (const auto& [twips, css] : cases) EXPECT_EQ(web::points(twips), css) << twips;
+}
+
+TEST(Places, AwkwardRows) {
+  const std::string out = web::places(kAwkwardRows);
+  // After the first line, which says what the file is made from.
+  EXPECT_EQ(out.substr(out.find('\n') + 1),
+            "#frmMain { width: " + web::points(layout::kClientWidth) + "; height: " +
+                web::points(layout::kClientHeight) + "; }\n"
+                "#cmdOne { left: 0pt; top: 0.05pt; width: 1.5pt; height: 24.75pt; }\n"
+                "#cmdTwo { left: 42.05pt; top: 36pt; width: 150.1pt; height: 1pt; }\n");
+}
+
+TEST(Manifest, AwkwardCaption) {
+  const std::string out = web::manifest(u"Say \"a\\b\"");
+  EXPECT_NE(out.find("\n  \"name\": \"Say \\\"a\\\\b\\\"\",\n"), std::string::npos) << out;
+}
+
 // The page's template gets every place of the table's filled, each as
 // often as it stands; a template that lacks one, names another or leaves
 // one open gives no page at all, rather than a page without its buttons.
@@ -99,7 +160,10 @@
   const std::string page = web::page(all, u"<C&>", layout::kButtons);
   EXPECT_EQ(page.substr(0, page.find('|')), "&lt;C&amp;&gt;");
   EXPECT_EQ(page.substr(page.rfind('|') + 1), "&lt;C&amp;&gt;");
-  EXPECT_NE(page.find("id=\"cmdType1\""), std::string::npos);
+  for (const layout::Button& button : layout::kButtons) {
+    EXPECT_NE(page.find("id=\"" + std::string(button.name) + "\""), std::string::npos)
+        << button.name;
+  }
   EXPECT_EQ(page.find("{{"), std::string::npos);
   const std::string broken[] = {
       "{{caption}} {{description}}",  // the buttons' place, and others, missing
@@ -108,6 +172,16 @@
       all + "{{caption",              // a place left open
   };
   for (const std::string& t : broken) EXPECT_EQ(web::page(t, u"C", layout::kButtons), "") << t;
+  // Each place missing alone, with all the others there.
+  const std::string needed[] = {"caption", "description",  "title",      "buttons",
+                                "sizers",  "update-ready", "update-open"};
+  for (const std::string& missing : needed) {
+    std::string t;
+    for (const std::string& place : needed) {
+      if (place != missing) t += "{{" + place + "}}";
+    }
+    EXPECT_EQ(web::page(t, u"C", layout::kButtons), "") << "without " << missing;
+  }
 }
 
 }  // namespace
